When zembrel.ax is badly broken, the class object tests can crash instead of saying what is wrong. If the module does not load, the check after each test still calls into it. If no class object is handed out, tests go on to use an empty pointer. The test that compares two class objects also leaks the first when the second is refused, which adds a misleading "objects left behind". Such failures should end the affected test cleanly with only the real cause reported. Please also cover what a module that fails to load looks like.

The checks in this fixture are sound as long as the module works. The trouble is what happens once a fatal assertion has failed. GoogleTest's ASSERT macros only return from the function they stand in, and some of the code that runs afterwards relies on things the failed assertion was meant to guarantee. A broken build of the module is exactly when these tests need to give a readable answer, so I want every such path to end in a reported failure.

The first path is TearDown. It is a single line that calls m_module.CanUnloadNow() unconditionally. GoogleTest calls TearDown even when SetUp has ended in a fatal failure; only the test body is skipped. ModuleUnderTest leaves its entry point pointers null when LoadLibraryW fails, and its own contract is that callers check Loaded() before calling through them. TearDown does not do that.

Take a module file that cannot be loaded. SetUp reports the failure with the path from BuiltPath(), and then the present TearDown calls through a null CanUnloadNow. That is an access violation, which probably ends the whole test process, so later tests never get to report anything. With a check of Loaded() in front, TearDown returns at once, and the failure from SetUp is the only one for that test. When the module is loaded, the unload check runs as it does today, with the same expected S_OK and the same message.

The second path is GetFactory. Its comment already says that the fatal assertions leave the helper and not the test that called it, yet the callers carry on as if they had a factory. Suppose DllGetClassObject answers E_OUTOFMEMORY. The ASSERT_EQ in GetFactory fails, factory stays empty, and the next statement in the calling test is something like factory->LockServer(TRUE) or factory->CreateInstance(...), a virtual call through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the E_OUTOFMEMORY is what the reader sees.

I considered having GetFactory return the pointer, or a bool, and testing it at each call. Each caller would then still need an assertion of its own, and the helper's fatal assertions require a void return in any case. Throwing from the helper would need no change at the call sites, but it would report an exception where the rest of the tests report assertions. ASSERT_NO_FATAL_FAILURE is GoogleTest's tool for precisely this situation, and it leaves the helper's signature alone. The helper's comment should then state the rule, so that the next test written against it follows suit.

The module lifetime test needs the most care, because it obtains a factory four times. The later calls matter as much as the first: factory.Reset() has just emptied the pointer, so a failed GetFactory leaves it null there too. If the call that should lead to the first LockServer(FALSE) fails, the test now returns with two locks still set. TearDown then reports S_FALSE as well. I think that is right, since the locks really are still on, and hiding it would mean weakening the leak check. The fixture's own ModuleUnderTest gives up its library reference afterwards, so a later test probably starts with a freshly loaded module.

The third path is HandsOutANewClassObjectWithOneReference, which keeps its two class objects in raw void pointers. If the first request succeeds and the second is refused, the second ASSERT_EQ returns from the test while pFirst still holds its one reference. Nothing releases it, so TearDown gets S_FALSE and adds "objects left behind". That message suggests a counting bug in the module, when the test itself dropped the pointer.

Holding both objects in ComPtr<IUnknown> solves this, because the destructors run on the early return and before TearDown. With the same refused second request, first releases its reference, the count goes back to zero, and CanUnloadNow answers S_OK, so only the refusal is reported. Reading the IClassFactory pointer as an IUnknown is no new assumption: the present code already casts pFirst that way, and the test of the class object's own interfaces compares the addresses directly.

The reference counts must still be checked exactly. AddRef still has to give 2 and the explicit Release 1. The last release goes through Reset, which returns the count that Release left, so the expected 0 is still asserted, and first ends up empty instead of dangling. Adding a manual Release for that step would be wrong, because the ComPtr would then release a dead object a second time.

One detail changes in what the out pointers start with. They hold kUntouched today, so a call that answered S_OK without writing the pointer would lead to a call through 0x5A5A5A5A. The ComPtrs start out null, and asserting that each is non-null after its request turns that case into an ordinary failure. The comparison of the two addresses stays, and the second object is still made while the first is held, so reuse of freed memory cannot hide a shared object.

The guard in TearDown rests on how ModuleUnderTest behaves when a load fails, so that is worth pinning down. A case can construct one with BuiltPath() plus ".missing", a file that should not exist next to the built module, and expect Loaded() to be false and all four entry points to be null. That suffix counts as an extension, so the loader does not append ".dll" to the name. The case can use the same fixture, whose own module stays loaded and unaffected.

With a healthy module, the existing tests should pass as before, since the interface requests, expected results and unload checks are unchanged. The failure paths themselves are harder to cover without a deliberately broken module, and I do not think one is worth building here. A quick manual check is to move the built file away and run these tests: every one of them should fail with the load message, and the process should reach its normal summary.

@@ -34,10 +34,16 @@
     }
     // Runs after the body's local ComPtrs have let go, so each test is checked for leaked
     // references and locks even where it does not ask itself.
-    void TearDown() override { EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << "objects left behind"; }
-
-    // Returns void because the fatal assertions of GoogleTest need it; they leave this helper, not
-    // the test that called it.
+    void TearDown() override {
+        // GoogleTest comes here even after a fatal failure in SetUp. A module that did not load
+        // has null entry points, and SetUp has already reported it.
+        if (!m_module.Loaded()) return;
+        EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << "objects left behind";
+    }
+
+    // Returns void because the fatal assertions of GoogleTest need it. They leave this helper, not
+    // the test that called it, so each call stands in ASSERT_NO_FATAL_FAILURE: that ends the test
+    // before it can use an empty factory.
     void GetFactory(ComPtr<IClassFactory>& factory) {
         ASSERT_EQ(m_module.GetClassObject(CLSID_ZembrelFilter, IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf()),
                   S_OK);
@@ -47,23 +53,37 @@
     ModuleUnderTest m_module;
 };
 
+// TearDown relies on this: a module that failed to load says so, and there is nothing to call.
+TEST_F(ClassObjectTest, ModuleThatDoesNotLoadHasNoEntryPoints) {
+    const ModuleUnderTest missing(ModuleUnderTest::BuiltPath() + L".missing");
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_TRUE(missing.GetClassObject == nullptr);
+    EXPECT_TRUE(missing.CanUnloadNow == nullptr);
+    EXPECT_TRUE(missing.RegisterServer == nullptr);
+    EXPECT_TRUE(missing.UnregisterServer == nullptr);
+}
+
 TEST_F(ClassObjectTest, HandsOutANewClassObjectWithOneReference) {
     for (const IID* pIid : {&IID_IClassFactory, &IID_IUnknown}) {
-        void* pFirst = kUntouched;
-        void* pSecond = kUntouched;
-        ASSERT_EQ(m_module.GetClassObject(CLSID_ZembrelFilter, *pIid, &pFirst), S_OK);
+        // Both interfaces share one address, so either can be held as an IUnknown. The ComPtrs
+        // release what was handed out even where a fatal assertion ends the test early.
+        ComPtr<IUnknown> first;
+        ComPtr<IUnknown> second;
+        ASSERT_EQ(m_module.GetClassObject(CLSID_ZembrelFilter, *pIid, first.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+        ASSERT_TRUE(first);
         // Made while the first is still held, so a different address cannot be missed through
         // reuse of freed memory.
-        ASSERT_EQ(m_module.GetClassObject(CLSID_ZembrelFilter, *pIid, &pSecond), S_OK);
-        EXPECT_NE(pFirst, pSecond) << "each call makes a new class object";
-
-        auto* pUnk = static_cast<IUnknown*>(pFirst);
+        ASSERT_EQ(m_module.GetClassObject(CLSID_ZembrelFilter, *pIid, second.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.Get(), second.Get()) << "each call makes a new class object";
+
         // AddRef answering 2 shows that the object came with one reference; the two releases then
-        // give 1 and 0, and pFirst must not be used after that.
-        EXPECT_EQ(pUnk->AddRef(), 2u);
-        EXPECT_EQ(pUnk->Release(), 1u);
-        EXPECT_EQ(pUnk->Release(), 0u);
-        static_cast<IUnknown*>(pSecond)->Release();
+        // give 1 and 0. Reset makes the last one, so that first does not release again.
+        EXPECT_EQ(first->AddRef(), 2u);
+        EXPECT_EQ(first->Release(), 1u);
+        EXPECT_EQ(first.Reset(), 0u);
     }
 }
 
@@ -104,7 +124,7 @@
 
 TEST_F(ClassObjectTest, ClassObjectAnswersForItsOwnInterfacesOnly) {
     ComPtr<IClassFactory> factory;
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     for (const IID* pIid : {&IID_IUnknown, &IID_IClassFactory}) {
         void* pv = nullptr;
         ASSERT_EQ(factory->QueryInterface(*pIid, &pv), S_OK);
@@ -123,7 +143,7 @@
 
 TEST_F(ClassObjectTest, ModuleStaysWhileClassObjectsObjectsOrLocksLive) {
     ComPtr<IClassFactory> factory;
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "class object alive";
 
     ComPtr<IPersist> filter;
@@ -137,18 +157,18 @@
     // Locks are counted and belong to the module, not to the class object that set them: two are
     // set through this one and taken off through two later ones, so the count goes 2, 1, 0. Each
     // class object is released before the check, since it would hold the module by itself.
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "two locks";
 
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "one lock left";
 
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
@@ -156,7 +176,7 @@
 
 TEST_F(ClassObjectTest, CreatesTheFilterClass) {
     ComPtr<IClassFactory> factory;
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     // No object may stay behind from this refused call either; TearDown would find it.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
 
@@ -171,7 +191,7 @@
 
 TEST_F(ClassObjectTest, ObjectLackingTheInterfaceIsDestroyedAgain) {
     ComPtr<IClassFactory> factory;
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     void* pv = kUntouched;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
@@ -215,7 +235,7 @@
 
 TEST_F(ClassObjectTest, AggregationHandsOutOnlyTheInnerUnknown) {
     ComPtr<IClassFactory> factory;
-    GetFactory(factory);
+    ASSERT_NO_FATAL_FAILURE(GetFactory(factory));
     OuterObject outer;
 
     void* pv = kUntouched;
